The obstructed-write tests cover a program that keeps running until its paced tries find the preferences file free, and one that is killed. They say nothing about a program that ends in order just after the file comes free, although the user's answers may then exist only in memory. Please cover that ending, both before and after the second occurrence's alert: everything waiting must be on the file at once, and the next start must carry on without losing or repeating an alert. The table of writes should also include acknowledging an alert and excluding a single occurrence.

The present tests put an obstruction in a minute before the trigger, let the program make its write, and lift the obstruction at `until`. After that, `runRow` advances the clock to the later of `until + 120` and 1300 seconds after the trigger. The comment there gives the reason: the paced tries need time to find the file free again. So the records reach the file through a process that stays alive long enough to try again.

That leaves out a common way for a process to go away. A program can end in order shortly after the file comes free, before any paced try is due. The scheduler has a call for this, `writeUnwrittenChangesNow()`, whose contract is to write once, at once, whatever waits in memory, either because the file takes writes again or because the program ends. `runRow` never makes that call, so a regression in it would pass these checks unnoticed.

The consequence would be real for a user. If an exclusion made during the obstruction stayed only in memory, the next start would go by a file that knows nothing of it and would show the second occurrence's alert. If the confirmation of the first alert stayed in memory, the next start could show that alert a second time. These are the two faults this set of tests exists to rule out, so the orderly ending belongs here.

I want the new scenario to run over the same table of writes. Each `AlertWrite` already says what is done, which alerts should follow and what must be on the file, and an orderly ending changes none of those answers. The difference is that the alerts now come from two processes in turn instead of one. The comment on the struct speaks of the alerts "the run then shows", so I widen it to say one run or two in turn.

The new function, `runEndedRow`, takes the write, the obstruction and the number of seconds after the trigger at which the program ends. It advances to that moment with the file still held and asserts that the write's `onFile` condition is false. It then clears the obstruction, calls `writeUnwrittenChangesNow()` and compares the file with memory straight away. The clock does not move between clearing the obstruction and that comparison, so no timer of a paced try can do the work instead.

After that the function starts a new process and advances to 1300 seconds after the trigger, which is past both alerts. It compares the keys of all of `program.shown`, not one run's share, with `write.shown(program)`. This single comparison catches a lost alert, a repeated one and one that an exclusion should have silenced. It also checks that each alert came at its own trigger date, and a third start must show nothing more.

I choose two ending times, 20 and 1220 seconds after the trigger. At 20 seconds the first alert has been shown and the writes for it are waiting, while the second occurrence's alert, due at 1200 seconds, is left to the next process. At 1220 seconds both triggers have passed in the first process, so the deliveries of both must survive the ending. The next process then has nothing left to show. The two times put the records to different uses, which makes both worth their cost.

Take the exclusion of the single occurrence with a full disk and an ending at 20 seconds. The first run shows the first alert at the trigger, and the exclusion is made at 10 seconds. At 20 seconds the file holds no exclusion, so `onFile` is false. Once the file is free and the waiting changes are written, it must match memory, and the next run shows the second alert at 1200 seconds. Under the present `runRow` with an `until` of 120, by contrast, the process that made a change runs on to 1300 seconds, and the file is only compared after that.

For the exclusion of the series with the same obstruction and ending, the first run again shows the first alert at the trigger. The second run must show nothing, because the record it reads from the file covers the second occurrence. If the write at the ending did not happen, that run would probably show the second alert at 1200 seconds, and the comparison of keys would fail. This row therefore tests the ending from the side of an alert that must stay silent.

The table itself has a gap as well. It goes from a dismissal to an exclusion of the series, but acknowledging an alert and excluding one occurrence are also answers that the scheduler offers. For the acknowledgement I expect both alerts to be shown and both deliveries to be confirmed on the file, since the answer concerns an alert that has already been shown. I ignore the returned value and check only what is shown and stored, which is what this table is about.

The exclusion of the occurrence is useful because it separates the two scopes. It names the first occurrence, so the second must still alert, and the stored record must cover the first identity and not the second. I check the confirmed delivery of the second alert only. Whether an exclusion leaves the excluded meeting's own delivery record in place is a decision of the scheduler that still has to be checked, and this row should not depend on it. Both exclusion rows read the stored list, so I move that reading into `exclusionsOnFile`.

Two other parts are now needed in more than one place. The start, the advance to a minute before the trigger, the obstruction and the act are the opening of both `runRow` and the new function, so they become `writeObstructed`. The array of the four obstructions already stands in two tests, and the new test would need a third copy. I move it next to the helpers, so that a further kind of obstruction reaches all three tests at once. The values and their order stay the same.

I considered calling `writeUnwrittenChangesNow()` inside `runRow` instead. That would weaken the existing case, because the paced tries would no longer be what brings the records to the file. I also leave out an ending while the file is still held. Nothing can be written then, so the next process is in the position of one that starts after a kill, and the test for a killed process already addresses that.

The new rows run through the existing matrix too, so they also meet every obstruction with both values of `until`. In the new test, the assertion before the file is freed stops only the row in which it fails, because it stands in a helper function, and the other combinations still run. The trace names the write, the obstruction and the ending time, so a failure points to one combination. The header comment states what the tests promise, so it gains a sentence on killed processes and orderly endings.

@@ -1,7 +1,9 @@
 // The writes the program makes for an alert meet a preferences file that cannot take them, from
 // before the trigger until after it, or until after the meeting's end: the alert is shown at its
 // trigger all the same, once; the file holds the records once it can take them; a later start
-// shows nothing again.
+// shows nothing again. A process killed before its writes reached the file shows the alert once
+// more at most; one that ends in order as soon as the file is free leaves its records there, and
+// the next start goes on from them.
 
 #include "ObstructedProgram.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // One write the program makes for an alert: what the user or the calendar does for it, the
-// alerts the run then shows (each at its trigger), the key whose write must have met the
-// obstruction, and what must be on the file once it passed.
+// alerts then shown, by one run or by two in turn (each at its trigger), the key whose write
+// must have met the obstruction, and what must be on the file once it passed.
 struct AlertWrite {
     const char* name;
     std::function<void(ObstructedProgram&)> act;
@@ -38,6 +40,12 @@
            && program.confirmedOnFile(keyOf(program.second, program.at(1200)));
 }
 
+// The exclusions as the next start would read them.
+QList<ExclusionRecord> exclusionsOnFile(const ObstructedProgram& program)
+{
+    return ExclusionStore(program.preferences.file, ObstructedProgram::exclusionsKey).records();
+}
+
 void actAt(ObstructedProgram& program, double sinceTrigger, const std::function<void()>& action)
 {
     program.advanceTo(program.at(sinceTrigger));
@@ -82,6 +90,14 @@
      .shown = bothShown,
      .refusedKey = ObstructedProgram::deliveryKey,
      .onFile = deliveredOnFile},
+    {.name = "an acknowledgement",
+     .act =
+         [](ObstructedProgram& program) {
+             actAt(program, 10, [&] { runTask(program.process->scheduler->acknowledge(program.first.identity)); });
+         },
+     .shown = bothShown,
+     .refusedKey = ObstructedProgram::deliveryKey,
+     .onFile = deliveredOnFile},
     {.name = "an exclusion of the series",
      .act =
          [](ObstructedProgram& program) {
@@ -93,9 +109,25 @@
      .refusedKey = ObstructedProgram::exclusionsKey,
      .onFile =
          [](const ObstructedProgram& program) {
-             const QList<ExclusionRecord> stored =
-                 ExclusionStore(program.preferences.file, ObstructedProgram::exclusionsKey).records();
+             const QList<ExclusionRecord> stored = exclusionsOnFile(program);
              return stored.size() == 1 && stored.first().covers(program.second.identity);
+         }},
+    // The next occurrence of the series still alerts.
+    {.name = "an exclusion of the one occurrence",
+     .act =
+         [](ObstructedProgram& program) {
+             actAt(program, 10, [&] {
+                 EXPECT_TRUE(runTask(program.process->scheduler->exclude(program.first, ExclusionScope::occurrence)));
+             });
+         },
+     .shown = bothShown,
+     .refusedKey = ObstructedProgram::exclusionsKey,
+     .onFile =
+         [](const ObstructedProgram& program) {
+             const QList<ExclusionRecord> stored = exclusionsOnFile(program);
+             return stored.size() == 1 && stored.first().covers(program.first.identity)
+                    && !stored.first().covers(program.second.identity)
+                    && program.confirmedOnFile(keyOf(program.second, program.at(1200)));
          }},
     {.name = "the settings following a calendar's new record",
      .act =
@@ -128,14 +160,25 @@
     return keys;
 }
 
-// The obstruction is put in a minute before the trigger and lifted at `until`.
-void runRow(const AlertWrite& write, Obstruction obstruction, double until)
-{
-    ObstructedProgram program;
+// Every way the file can be held.
+const Obstruction obstructions[] = {Obstruction::readerTransaction, Obstruction::writerLock, Obstruction::fullDisk,
+                                    Obstruction::ioError};
+
+// Starts the program, puts the obstruction in a minute before the trigger and does what makes
+// the write.
+void writeObstructed(ObstructedProgram& program, const AlertWrite& write, Obstruction obstruction)
+{
     program.start();
     program.advanceTo(program.at(-60));
     program.preferences.obstruction = obstruction;
     write.act(program);
+}
+
+// The obstruction is put in a minute before the trigger and lifted at `until`.
+void runRow(const AlertWrite& write, Obstruction obstruction, double until)
+{
+    ObstructedProgram program;
+    writeObstructed(program, write, obstruction);
     program.advanceTo(program.at(until));
     program.preferences.obstruction = Obstruction::none;
     // Long enough for the paced tries to find the file free again, and past every trigger.
@@ -154,12 +197,37 @@
     EXPECT_TRUE(program.shownIn(2).isEmpty()) << "shown again after a restart";
 }
 
+// The program ends in order `ending` seconds after the trigger, the file free again only just
+// before: what waited in memory is written at once, and the next start goes on from it.
+void runEndedRow(const AlertWrite& write, Obstruction obstruction, double ending)
+{
+    ObstructedProgram program;
+    writeObstructed(program, write, obstruction);
+    program.advanceTo(program.at(ending));
+    ASSERT_FALSE(write.onFile(program)) << "a write got past the obstruction";
+
+    // The clock stands still here, so that no paced try writes in the ending's place.
+    program.preferences.obstruction = Obstruction::none;
+    program.process->scheduler->writeUnwrittenChangesNow();
+    EXPECT_TRUE(program.fileHoldsMemory()) << "the ending left a change in memory only";
+
+    program.start();
+    program.advanceTo(program.at(1300));
+    // The two runs together show what one would have shown.
+    EXPECT_EQ(keysOf(program.shown), write.shown(program));
+    for (const ObstructedProgram::Shown& one : program.shown)
+        EXPECT_EQ(one.at, one.key.triggerDate) << "shown late";
+    EXPECT_TRUE(write.onFile(program)) << "the records are not on the file";
+
+    program.start();
+    program.advanceTo(program.end().addingTimeInterval(120));
+    EXPECT_TRUE(program.shownIn(3).isEmpty()) << "shown again after a further restart";
+}
+
 } // namespace
 
 TEST(AlertSchedulerObstructedWrites, EveryWriteForAnAlertMeetsEveryObstructionAndTheAlertComesOnTimeOnce)
 {
-    const Obstruction obstructions[] = {Obstruction::readerTransaction, Obstruction::writerLock, Obstruction::fullDisk,
-                                        Obstruction::ioError};
     // Until two minutes after the trigger, and until after the meeting's end.
     const double untils[] = {120, 2160};
     for (const AlertWrite& write : alertWrites) {
@@ -173,10 +241,23 @@
     }
 }
 
+TEST(AlertSchedulerObstructedWrites, AProgramEndingInOrderOnceTheFileIsFreeLosesNoWrite)
+{
+    // Before the second occurrence's alert, and after it.
+    const double endings[] = {20, 1220};
+    for (const AlertWrite& write : alertWrites) {
+        for (const Obstruction obstruction : obstructions) {
+            for (const double ending : endings) {
+                SCOPED_TRACE(std::string(write.name) + ", " + nameOf(obstruction) + ", ending "
+                             + std::to_string(static_cast<int>(ending)) + " s after the trigger");
+                runEndedRow(write, obstruction, ending);
+            }
+        }
+    }
+}
+
 TEST(AlertSchedulerObstructedWrites, AProcessKilledBeforeTheWriteShowsTheAlertOnceMoreAtMost)
 {
-    const Obstruction obstructions[] = {Obstruction::readerTransaction, Obstruction::writerLock, Obstruction::fullDisk,
-                                        Obstruction::ioError};
     for (const Obstruction obstruction : obstructions) {
         SCOPED_TRACE(nameOf(obstruction));
         ObstructedProgram program;
